Loading by managed type, for both the first match and all matches, reads every candidate it examines from its file before testing it against the requested type. Asking a folder or a bundle for its audio clips therefore also loads and awakes its textures and prefabs, only to reject them. That costs load time and memory.

A candidate that is not in memory should stay unloaded when its recorded class already shows that neither it nor one of its components can be of the requested type. The returned matches and their order should stay as they are. Where the class cannot settle the question, the candidate is still loaded.

MatchOfCandidate starts by dereferencing the candidate's instance ID, and that dereference reads the object from its file when it is not in memory yet. Only afterwards does it get the managed wrapper, compare the wrapper's class with the requested one, and try the components if the object is a game object. A rejected candidate has therefore already cost a full load and an awake. The resource and asset-bundle calls pass in whole folders and whole bundles, so a narrow type request can pull in a lot of unrelated data.

Most of the answer is available without loading. GetReferencedClassID gives the native class that the file records for an ID, or 0 when it is not known. The class table of the engine assembly gives the managed class from which a wrapper for that native class would be created. Applying the same mono_class_is_subclass_of test to that class gives the result the real wrapper would give, with interfaces handled in the same way. I considered translating the requested type into a native class ID and comparing IDs instead, but that loses interfaces and script types, so I prefer to keep the managed comparison.

The check must only say no when it is certain. An object already in memory goes straight to the existing path, because loading it costs nothing more and its wrapper may have been attached by other means than the table. A recorded class of 0 also goes there. So does class 114, the script class, because the managed object of a script is an instance of the user's own class, which the native class ID does not reveal. The named constant kScriptClassID and its comment record that reason.

Game objects need their own rule, because one that does not match itself can still supply a component. Loading all of them would be safe, but prefabs are often among the most expensive assets to load, so I want to rule them out where possible. GetComponentType tells how component searches see the requested class. If it is an engine type with a registered ID, a component can match only when that ID derives from Component or is one of Component's ancestors. The ancestor direction matters, because a search by a base class also accepts components. For script types, and for engine types without a registered ID, the prefab is still loaded.

Take an unloaded texture while the requested type is AudioClip. Today the texture is dereferenced and awoken, its wrapper fails the subclass test, the cast to GameObject gives null, and the function returns null. With the check, InstanceIDToObject gives null, the recorded class is a texture class, its managed class does not derive from AudioClip, and it is not a game object. The function returns the same null, but the texture stays on disk.

Now take an unloaded prefab. If the requested type is Transform, the managed class GameObject does not match, but Transform derives from Component, so the prefab is loaded and GetComponentOfManagedType supplies the transform as before. If the requested type is AudioClip, no component can match, so the prefab is skipped. If the requested type is Object, the managed class test already succeeds for both the texture and the prefab, and both are loaded as they are today.

The check sits at the top of MatchOfCandidate, so the first-match and all-matches calls both get it without separate handling. What a caller can notice is that rejected assets are no longer in memory afterwards and that their awakes have not run. Code that uses a narrow type request to preload everything in a folder would lose that side effect, which is the point of the change.

Tests should pin down both the results and the loading. A mixed list of unloaded candidates should give the same matches in the same order, while InstanceIDToObject still gives null for the rejected texture afterwards. Further cases should cover a prefab requested by a component type, by an asset type and by a script interface, a script object requested by its own class, and a candidate that is already loaded. It is also worth checking that GetReferencedClassID is cheap for bundle entries, which I expect because it does not load the object.

@@ -1,9 +1,11 @@
 // Loading objects by managed type from candidate instance IDs, shared by the resource and
-// asset-bundle calls.
+// asset-bundle calls. A candidate whose recorded class rules out a match is not loaded.
 #include "Runtime/Export/LoadByManagedType.h"
 
 #include "Runtime/BaseClasses/ClassIDs.h"
+#include "Runtime/BaseClasses/Component.h"
 #include "Runtime/BaseClasses/GameObject.h"
+#include "Runtime/BaseClasses/LoadedObjectLinks.h"
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Export/ScriptObjectConversion.h"
 #include "Runtime/Mono/EngineAssembly.h"
@@ -13,6 +15,10 @@
 
 namespace
 {
+// The native class of script objects. Their managed object is an instance of the script's own
+// class, which the class ID does not tell.
+constexpr int32_t kScriptClassID = 114;
+
 MonoClass* RequiredTypeClass(MonoReflectionType* type)
 {
     MonoClass* klass = type != nullptr ? ManagedTypeToClass(type) : nullptr;
@@ -21,10 +27,42 @@
     return klass;
 }
 
+// Whether a component search for the class can find anything: not for an engine class that
+// neither derives from Component nor is one of its bases.
+bool MayBeFoundAsComponent(MonoClass* klass)
+{
+    const EngineAssembly::ComponentType type = GetEngineAssembly().GetComponentType(klass);
+    if (!type.engineType || type.classID < 0)
+        return true;
+    const int32_t componentID = Component::GetClassIDStatic();
+    return Object::IsDerivedFromClassID(type.classID, componentID) ||
+           Object::IsDerivedFromClassID(componentID, type.classID);
+}
+
+// False only for a candidate that is not in memory and whose recorded class tells that
+// neither it nor a component of it is of the class. Loads nothing.
+bool MayMatchCandidate(int32_t instanceID, MonoClass* klass)
+{
+    if (InstanceIDToObject(instanceID) != nullptr)
+        return true;
+    const int32_t classID = GetReferencedClassID(instanceID);
+    // 0 is a class that is not known.
+    if (classID == 0 || Object::IsDerivedFromClassID(classID, kScriptClassID))
+        return true;
+    // The class that the candidate's managed object would be made of.
+    MonoClass* managedClass = GetEngineAssembly().GetClassForClassID(classID);
+    if (managedClass != nullptr && mono_class_is_subclass_of(managedClass, klass, true))
+        return true;
+    return Object::IsDerivedFromClassID(classID, GameObject::GetClassIDStatic()) && MayBeFoundAsComponent(klass);
+}
+
 // The candidate's managed object when it is of the class, else the first component of the
-// type when the candidate is a game object; null when neither.
+// type when the candidate is a game object; null when neither. Loads the candidate unless
+// its recorded class rules out a match.
 MonoObject* MatchOfCandidate(int32_t instanceID, MonoClass* klass, MonoReflectionType* type)
 {
+    if (!MayMatchCandidate(instanceID, klass))
+        return nullptr;
     Object* object = PPtr<Object>::FromInstanceID(instanceID).Dereference();
     if (object == nullptr)
         return nullptr;
